When a dispatcher or nginx fails to start, the tests find out late and learn little. A missing program or working directory goes unnoticed while FcgiApp is constructed, and an nginx that exits at once is still waited for about five seconds. A constructor that throws after starting processes also leaves them running.

Constructing FcgiApp or Nginx should throw promptly when the program cannot be executed, naming the program and the system's reason. An nginx that ends during start-up should be noticed straight away. A failed construction should leave no started process or open socket behind.

Both constructors start their children by hand with fork() and execl(), and both treat a successful fork() as a successful start. The child's only way of reporting a problem is its exit status: 126 when chdir() fails in FcgiApp, and 127 when execl() fails in either class. Neither constructor looks at that status, so the failure shows up later, in a place that says little about the cause.

Take FcgiApp with the program "/tmp/x/missing", three processes and an empty cwd. Today the loop forks three times, stores three pids and closes its copy of the socket, and the constructor returns normally. Each child exits with 127, and after that nothing listens on port_. The test then sends requests that fail for a reason it cannot see. Only a call to wait_first() would reveal the 127, and a test that merely sends requests has no cause to make that call.

Nginx shows the same gap differently. After the fork it polls can_connect() up to 500 times with 10 ms between polls. If nginx rejects its configuration and exits within a few milliseconds, the loop still runs to its end, about 5 seconds, before the exception is thrown. If /usr/sbin/nginx does not exist, the wait is just as long, and the message is "nginx did not start: " followed by whatever error.log holds, which is probably nothing because nginx never ran.

The second half of the problem is cleanup. C++ runs no destructor for an object whose constructor throws, so ~FcgiApp() and ~Nginx() do not help here. If the third fork() in FcgiApp fails, the two earlier children keep running with the inherited socket, and the parent's own copy stays open too. If nginx runs but does not answer in time, its master process survives the exception. The completed member dir_ is destroyed, however, so that process is left working in a directory that has been removed.

The child has to tell the parent why it failed, and exit codes are a poor channel for that. The parent would have to wait some arbitrary time for an exit that normally never comes, and 127 does not distinguish a missing file from one without execute permission. I use the usual close-on-exec pipe instead. If execv() succeeds, the kernel closes the write end and the parent reads end of file. If chdir() or execv() fails, the child writes errno and exits. In both cases the parent gets a definite answer as soon as there is one, without a timeout.

That logic belongs in one helper, spawn(), because the two constructors differ only in a few settings. FcgiApp passes the listening socket as descriptor 0, silences standard error and may change the directory. Nginx reads from /dev/null, leaves standard error alone and wants "nginx" as its argv[0] while executing /usr/sbin/nginx. A small SpawnOptions struct, used like the RunOptions that the request helpers already fill in, carries the first three settings, and the path is passed separately from the argument vector.

The descriptor handling in the child needs care. If the test process itself runs with one of its standard descriptors closed, a pipe end could be numbered 0, 1 or 2 and would be overwritten by dup2(). The child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. For the socket I keep today's order: it moves to descriptor 0 and is closed under its old number before /dev/null is opened. A socket that already is descriptor 0 is still left open.

On the parent's side, the write end must be closed before the read, because otherwise the parent itself would hold off the end of file and block for ever. A read interrupted by a signal is repeated. When an errno value arrives, spawn() reaps the child before it throws, so no zombie remains. The argument pointers are built before fork(), so the child no longer concatenates the configuration and log paths itself, as the nginx child does now.

For descriptors I add a small owning class, Fd, and let loopback_socket() return one. The socket is then closed on each path that throws, including a failed bind() or listen(), and the two pipe ends are covered when fork() fails. Nginx only wants a free port number, so it can discard the returned temporary, which closes the socket at the end of that statement. In FcgiApp the socket closes when the constructor ends, which preserves the reason in the present comment: a copy kept by the parent would hold the port open after the children have all ended.

The processes themselves are stored in pids_ and pid_, whose types the class definitions fix, so I clean up explicitly instead of adding an owning process type. FcgiApp wraps its loop in a try block, stops what is already in pids_ and rethrows. Nginx calls stop_process() before its one throw after the spawn. In that constructor the waiting loop now calls waitpid() with WNOHANG on each poll. If the master has ended, pid_ becomes -1 and the loop stops; stop_process() returns immediately for -1, so both kinds of failure share the same last two statements.

I check waitpid() before can_connect() on purpose. The port is reserved only until the probing socket is closed, so another process could take it before nginx binds it. If nginx has already ended for that reason, a connection answered by the other process must not count as success. A stranger that answers while nginx is still running is not detected, and that is no different from today. Restarting nginx on a fresh port would be a possible next step, but it would depend on recognising the cause in the log, so I leave it out.

With the new lines, the FcgiApp example ends in its first spawn(): the parent reads ENOENT and throws "cannot start /tmp/x/missing: No such file or directory", and pids_ is still empty. With an existing program and the cwd "/nonexistent", the text names the program followed by " in /nonexistent" and the same reason. An nginx that exits on a bad configuration is noticed on the first poll after its exit, and the message remains "nginx did not start: " plus the log.

Callers see one deliberate difference. A program that cannot be executed, or a cwd that cannot be entered, now makes the constructor throw, where wait_first() used to return 127 or 126 afterwards. The tests build their program path with make_site(), which installs a real dispatcher, so they should not rely on the old result, though a search for those two numbers is worth making. The exit status of a program that did start still reaches wait_first(), because spawn() reaps only a child that reported a failure.

A test should pin down that FcgiApp with a missing program throws a message containing the path, and that a missing cwd throws as well. A successful start with several processes should still give that many positive entries in pids(), and the port should still refuse connections once they have all ended. The nginx timeout path is harder to provoke without replacing the binary, so I would check by reading that stop_process() stands before the throw. The comment on stop_process() also has to mention the constructor, since wait_first() is no longer the only place that leaves a -1.

@@ -2,8 +2,8 @@
  * Starts dispatcher processes and an nginx in front of them on loopback, and sends them requests.
  * FcgiApp opens a listening socket that its children inherit; Nginx takes that port, fills in its
  * configuration template and waits until it accepts connections. Both destructors end their
- * processes through stop_process(). Requests go out through run(), and split_response() and
- * parse_dump() take the answers apart.
+ * processes through stop_process(), and so does a constructor that fails after starting some.
+ * Requests go out through run(), and split_response() and parse_dump() take the answers apart.
  */
 #include "web_peers.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,23 +26,38 @@
 
 namespace {
 
-int loopback_socket(int& port, bool listening) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+// A descriptor that is closed with its owner, also when an exception leaves the scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+private:
+    int fd_;
+};
+
+Fd loopback_socket(int& port, bool listening) {
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throw std::runtime_error("socket failed");
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname() then reports back through
     // port.
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("bind failed");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    if (listening && listen(fd, 128) != 0) throw std::runtime_error("listen failed");
+    if (listening && listen(fd.get(), 128) != 0) throw std::runtime_error("listen failed");
     return fd;
 }
 
@@ -52,7 +69,7 @@
 
 // Sends SIGTERM, polls up to 200 times 10 ms, about 2 seconds, then kills and reaps. The early
 // return matters: kill() with 0 or -1 would signal a whole group or every process it may, and
-// wait_first() leaves -1 for a process already reaped.
+// wait_first() and the Nginx constructor leave -1 for a process already reaped.
 void stop_process(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -62,6 +79,56 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+struct SpawnOptions {
+    int in = -1;         // becomes descriptor 0; /dev/null when negative
+    bool quiet = false;  // sends standard error to /dev/null too
+    std::string cwd;     // entered before the program starts, unless empty
+};
+
+// Executes path with args, where args[0] is the name the program sees, and returns the process ID
+// once the program is running. Standard output goes to /dev/null. A program that cannot be
+// executed makes this throw with the system's reason, after its child has been reaped.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args,
+            const SpawnOptions& opts = {}) {
+    // Built before fork(), so that the child need not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // A child that fails writes errno into this pipe. A successful exec closes the write end
+    // instead, and the parent reads end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // Moved to 3 or above, because descriptors 0 to 2 may be replaced below.
+        int report = fcntl(writer.get(), F_DUPFD_CLOEXEC, 3);
+        if (opts.in >= 0) dup2(opts.in, 0);
+        if (opts.in > 0) close(opts.in);
+        int null = open("/dev/null", O_RDWR);
+        if (opts.in < 0) dup2(null, 0);
+        dup2(null, 1);
+        if (opts.quiet) dup2(null, 2);
+        if (null > 2) close(null);
+        if (opts.cwd.empty() || chdir(opts.cwd.c_str()) == 0) execv(path.c_str(), argv.data());
+        int error = errno;
+        _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // With this end still open the read below would never see the end of file.
+    writer.reset();
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reader.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + path + (opts.cwd.empty() ? "" : " in " + opts.cwd) +
+                             ": " + std::strerror(error));
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -101,28 +168,22 @@
 }
 
 FcgiApp::FcgiApp(const std::string& program, int processes, const std::string& cwd) {
-    int sock = loopback_socket(port_, true);
-    for (int i = 0; i < processes; ++i) {
-        pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            // A FastCGI application expects its listening socket as descriptor 0. The children
-            // share the one socket, and whichever accepts first takes the request.
-            dup2(sock, 0);
-            if (sock != 0) close(sock);
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (null > 2) close(null);
-            if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        pids_.push_back(pid);
-    }
-    // The children hold their own copies; keeping this one would leave the port open after they
-    // have all ended.
-    close(sock);
+    // The children hold their own copies. This one closes with the constructor; keeping it would
+    // leave the port open after they have all ended.
+    Fd sock = loopback_socket(port_, true);
+    SpawnOptions opts;
+    // A FastCGI application expects its listening socket as descriptor 0. The children share the
+    // one socket, and whichever accepts first takes the request.
+    opts.in = sock.get();
+    opts.quiet = true;
+    opts.cwd = cwd;
+    try {
+        for (int i = 0; i < processes; ++i) pids_.push_back(spawn(program, {program}, opts));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (pid_t pid : pids_) stop_process(pid);
+        throw;
+    }
 }
 
 FcgiApp::~FcgiApp() {
@@ -155,9 +216,9 @@
 }
 
 Nginx::Nginx(int fcgi_port) {
-    int fd = loopback_socket(port_, false);
-    // The socket served only to find a free port and is closed so that nginx can bind it.
-    close(fd);
+    // The socket serves only to find a free port. The unnamed result closes it at once, so that
+    // nginx can bind the port.
+    loopback_socket(port_, false);
     std::string conf = read_file(source_dir() + "/sample/nginx.conf.in");
     if (conf.empty()) throw std::runtime_error("no nginx.conf.in");
     conf = replace_all(conf, "@PREFIX@", dir_.path());
@@ -167,24 +228,24 @@
     // nginx's workers (nobody, when it is started as root) keep their
     // temporary files of large bodies and answers below this directory.
     chmod(dir_.path().c_str(), 0755);
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        // With "daemon off;" nginx stays in the foreground, so pid_ is the master process that
-        // stop_process() signals and reaps.
-        execl("/usr/sbin/nginx", "nginx", "-p", dir_.path().c_str(), "-c",
-              (dir_ / "nginx.conf").c_str(), "-e", (dir_ / "error.log").c_str(), "-g",
-              "daemon off;", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // With "daemon off;" nginx stays in the foreground, so pid_ is the master process that
+    // stop_process() signals and reaps.
+    pid_ = spawn("/usr/sbin/nginx", {"nginx", "-p", dir_.path(), "-c", dir_ / "nginx.conf", "-e",
+                                     dir_ / "error.log", "-g", "daemon off;"});
     // Waits up to 500 times 10 ms, about 5 seconds, so that a constructed Nginx can be used at
-    // once.
-    for (int i = 0; i < 500 && !can_connect(port_); ++i)
+    // once. An nginx that has ended is not waited for, and is looked for first, because another
+    // process may be answering on the port it failed to bind.
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
+        }
+        if (can_connect(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!can_connect(port_)) throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log"));
+    }
+    // The destructor does not run when the constructor throws.
+    stop_process(pid_);
+    throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log"));
 }
 
 Nginx::~Nginx() { stop_process(pid_); }
